The transport host tests ask for the transport as a client program does in one situation: a device where no host runs yet. Clients also meet a host that already runs, or one that a user has just stopped. A regression that starts a needless second host, or that leaves the device without a transport after a stop, would pass. Please cover both situations, and also two sends waiting in one running host. The stop test should also prove that the message marked as failed is the same one that was pending, not merely some message in the Outbox. Keep every existing check.

The promise behind these tests is that a device has one transport host and that client programs can rely on it. The direct test of the client side, AClientStartsTheHostThroughTheHostMap, calls Transport_EnsureRunning on a device where no host has been started. It checks the window, its owner, the number of hosts and the launch journal. That is the cold start, and it is only one of the states a client can find.

The commonest state is probably the other one, where the transport already runs when the client asks. Transport_EnsureRunning is documented as starting the program once a second until the transport window exists. With a window present it should therefore launch nothing and return that window. If it launched first and looked afterwards, the cold-start test would still pass, because that test deliberately tolerates a repeated start and only waits until one host is left.

The launch journal is what separates the two behaviours. A HostProcess is forked by the test itself, so it does not go through the device's host map and should leave no journal entry. When a client then asks, any entry for kTransportProgram means that a start was attempted although a host was there. Counting hosts alone is too weak, since a surplus host ends by itself and may be gone before the count is taken. I check the journal and the host count together.

The second missing state is the device after a stop. Both tests that run `tessaly transport stop` go on to check how the host ended, and neither asks what a client gets next. If a stop left something behind that kept later starts away, clients would be without a transport until the device restarted. The new test stops a host, waits for its clean exit, confirms that Wnd_FindMainFrame gives null, and only then asks as a client.

In that test I considered comparing the new pid with the stopped host's pid. The stopped process has been reaped by then, so the system is free to hand out its pid again, and the comparison would rest on luck. The null window before the request and the non-empty journal after it prove the same thing without that assumption: a transport that exists now was started by the request.

The third case concerns sends. AStopShutsTheTransportDownAndFailsItsQueuedSend already sends one text into a running host with flags 0. I want a second send while the first is still pending, with the data connection held off so that neither can finish. The Outbox must then hold two messages with different keys, one of which has the first message's key. The transport window must still belong to the same host, and the journal must show no transport start.

I do not assert which of the two messages is listed first, because nothing here promises an order for the listing. I also do not assert the flags of the second message. Whether it is marked as queued the moment the send returns is probably true, but the test does not need it. Presence and distinct keys are enough to show that the second send neither replaced the first message nor was lost.

The stop test has a smaller gap that fits the same purpose. It waits until one Outbox message has a bit of kQueuedOrRunning, stops the transport, and then requires one Outbox message with kSendFailed. Nothing connects the two observations. StoreEntry carries a key for each message, yet these checks look only at the size and the flags.

Take a listing line of "12\tflags=0x20000" before the stop, which gives key "12" and flags 0x20000. Suppose the only Outbox line after the stop were "13\tflags=0x80000". The present checks accept that, because the size is 1 and 0x80000 & kSendFailed equals kSendFailed. With the pending entry remembered, "13" is compared with "12" and the test fails. If the line after the stop is "12\tflags=0x80000", both the old checks and the new one pass. The key identifies the stored message, so a change of flags should not alter it.

To remember the entry, the wait has to hand it out. I move the polling into a fixture helper, WaitForPendingSend, which applies the same condition as today, exactly one message and a non-zero mask, and copies that entry before it reports success. The two-send test needs the same wait, so this avoids a second copy of the lambda. The comment at kQueuedOrRunning speaks of the stop test alone and has to be reworded, as does the one in NoDataConnection that says both tests use it.

The stop command and its expected output are written out twice and would now be needed a third time, so they become StopTransport. The checks of the client test are split in the same way. AskForTransport covers the window and its owner, ExpectOnlyHost covers the single host and the WM_MMS_IS_ALIVE answer, and ExpectStartedThroughTheHostMap covers the journal. Each existing check keeps its expected value, and the alive message is still sent after the hosts have settled.

Moving ASSERT macros into helpers has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a null window or an empty key. The calls whose results later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE. That also names the calling line in the failure output. The expectation helpers at the end of a test do not need the wrapper, since nothing after them uses their result.

An alternative is to extend the cold-start test itself: ask, stop, ask again, all in one body. That would save a few lines, but its journal would then mix two starts, and the claim that nothing was launched could not be made at all. Each state needs a fresh device with its own journal, which is what a separate test of this fixture gives.

What the new tests pin down is therefore narrow. A client that finds a running host gets that host's window, twice in a row, with no transport launch recorded. A client that asks after a stop gets a working transport started through the host map. Two sends share one host and stay two messages. All of this follows from the documented contract of Transport_EnsureRunning and from behaviour the existing tests already rely on, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The transport host: one per device however many start, a clean stop through
 // the transport's shut-down, a free start after a killed one, and the starts
-// of client programs that go through the device's host map.
+// of client programs that go through the device's host map, on a device
+// without a host, beside a running one and after a stopped one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,7 +27,7 @@
 // The stop test compares this single bit through a mask, so other flags set on the message do not
 // matter.
 constexpr DWORD kSendFailed = 0x80000;
-// Either of the two bits is enough: the stop test only asks whether the masked value is non-zero.
+// Either of the two bits is enough: a send counts as pending when the masked value is non-zero.
 constexpr DWORD kQueuedOrRunning = 0x20000 | 0x40000;
 
 // Corvane loaded into the test process, as a client program loads it.
@@ -107,8 +108,60 @@
     // The data connection never comes, so a send waits in the transport.
     static bool NoDataConnection()
     {
-        // Both tests that use this set it before any host is started.
+        // Every test that uses this sets it before any host is started.
         return Reg_WriteDword(CONNMGR_SCRIPT_KEY, CONNMGR_DELAY_VALUE, 3600000, TRUE, HKEY_LOCAL_MACHINE);
+    }
+
+    // Stops the transport with the tool. How the host ended is for the caller to check.
+    void StopTransport()
+    {
+        ASSERT_EQ(Tessaly("transport stop"), 0);
+        EXPECT_EQ(out, "transport stopped\n");
+    }
+
+    // Waits until the Outbox holds one message and it shows as queued or running; *pending gets it.
+    void WaitForPendingSend(StoreEntry *pending)
+    {
+        // The Outbox is listed anew on each round.
+        ASSERT_TRUE(PumpMessagesUntil(
+            [&] {
+                const auto outbox = Outbox();
+                if (outbox.size() != 1 || !(outbox[0].flags & kQueuedOrRunning))
+                    return false;
+                *pending = outbox[0];
+                return true;
+            },
+            kHostWait))
+            << out;
+    }
+
+    // Asks for the transport as a client program does: *window gets the window it is given, *pid
+    // the process that owns it.
+    static void AskForTransport(HWND *window, DWORD *pid)
+    {
+        ASSERT_TRUE(Transport_EnsureRunning(window));
+        ASSERT_NE(*window, nullptr);
+        EXPECT_EQ(*window, Wnd_FindMainFrame());
+        GetWindowThreadProcessId(*window, pid);
+        EXPECT_NE(*pid, GetCurrentProcessId());
+    }
+
+    // The window's owner is the device's one host, and the window answers.
+    void ExpectOnlyHost(HWND window, DWORD pid)
+    {
+        // A start may have been repeated, so a second host can exist briefly; this waits until only
+        // the window's owner is left.
+        EXPECT_TRUE(SettlesToOneHost(device.Root(), pid_t(pid)));
+        EXPECT_EQ(SendMessageW(window, WM_MMS_IS_ALIVE, 0, 0), 1);
+    }
+
+    static void ExpectStartedThroughTheHostMap()
+    {
+        const auto launches = LaunchesOf(kTransportProgram);
+        // Without this an empty journal would pass the loop below unchecked.
+        ASSERT_FALSE(launches.empty());
+        for (const TEST_LAUNCH &launch : launches)
+            EXPECT_EQ(launch.outcome, "started");
     }
 
     std::u16string TextFile()
@@ -143,8 +196,7 @@
     ASSERT_TRUE(WaitForTransportOf(running.Pid()));
     EXPECT_FALSE(running.Wait(std::chrono::milliseconds(0)));
 
-    ASSERT_EQ(Tessaly("transport stop"), 0);
-    EXPECT_EQ(out, "transport stopped\n");
+    ASSERT_NO_FATAL_FAILURE(StopTransport());
     EXPECT_TRUE(running.ExitsCleanly(kHostWait));
     EXPECT_EQ(running.Errors(), "");
 }
@@ -156,23 +208,18 @@
     ASSERT_TRUE(WaitForTransportOf(host.Pid()));
     ClientCorvane client;
     ASSERT_EQ(client.SendText(TextFile(), 0), 0);
-    // The Outbox is listed anew on each round until the message shows as queued or running, so the
-    // stop meets a send that is still pending.
-    ASSERT_TRUE(PumpMessagesUntil(
-        [&] {
-            const auto outbox = Outbox();
-            return outbox.size() == 1 && (outbox[0].flags & kQueuedOrRunning);
-        },
-        kHostWait))
-        << out;
-
-    ASSERT_EQ(Tessaly("transport stop"), 0);
-    EXPECT_EQ(out, "transport stopped\n");
+    // The stop has to meet a send that is still pending.
+    StoreEntry pending;
+    ASSERT_NO_FATAL_FAILURE(WaitForPendingSend(&pending));
+
+    ASSERT_NO_FATAL_FAILURE(StopTransport());
     EXPECT_TRUE(host.ExitsCleanly(kHostWait));
     EXPECT_EQ(host.Errors(), "");
     const auto outbox = Outbox();
     ASSERT_EQ(outbox.size(), 1u) << out;
     EXPECT_EQ(outbox[0].flags & kSendFailed, kSendFailed) << out;
+    // The failed message is the one that was pending, not another in its place.
+    EXPECT_EQ(outbox[0].key, pending.key) << out;
 }
 
 TEST_F(TransportHost, WithoutTheStoreTheTransportDoesNotStart)
@@ -219,21 +266,65 @@
 TEST_F(TransportHost, AClientStartsTheHostThroughTheHostMap)
 {
     HWND window = nullptr;
-    ASSERT_TRUE(Transport_EnsureRunning(&window));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window, Wnd_FindMainFrame());
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    EXPECT_NE(pid, GetCurrentProcessId());
-    // The start may have been repeated, so a second host can exist briefly; the test waits until
-    // only the window's owner is left.
-    EXPECT_TRUE(SettlesToOneHost(device.Root(), pid_t(pid)));
-    EXPECT_EQ(SendMessageW(window, WM_MMS_IS_ALIVE, 0, 0), 1);
-    const auto launches = LaunchesOf(kTransportProgram);
-    // Without this an empty journal would pass the loop below unchecked.
-    ASSERT_FALSE(launches.empty());
-    for (const TEST_LAUNCH &launch : launches)
-        EXPECT_EQ(launch.outcome, "started");
+    ASSERT_NO_FATAL_FAILURE(AskForTransport(&window, &pid));
+    ExpectOnlyHost(window, pid);
+    ExpectStartedThroughTheHostMap();
+}
+
+TEST_F(TransportHost, AClientIsGivenTheHostThatAlreadyRuns)
+{
+    HostProcess host(device.Root());
+    ASSERT_TRUE(WaitForTransportOf(host.Pid()));
+    HWND window = nullptr;
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForTransport(&window, &pid));
+    EXPECT_EQ(pid, DWORD(host.Pid()));
+    // Asking again changes nothing.
+    HWND again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskForTransport(&again, &pid));
+    EXPECT_EQ(again, window);
+    ExpectOnlyHost(window, DWORD(host.Pid()));
+    // The test started the host itself, so an entry here would be a needless start by the client. A
+    // surplus host ends at once and could escape the count above.
+    EXPECT_TRUE(LaunchesOf(kTransportProgram).empty());
+}
+
+TEST_F(TransportHost, AClientStartsANewHostAfterAStop)
+{
+    HostProcess stopped(device.Root());
+    ASSERT_TRUE(WaitForTransportOf(stopped.Pid()));
+    ASSERT_NO_FATAL_FAILURE(StopTransport());
+    ASSERT_TRUE(stopped.ExitsCleanly(kHostWait));
+    // No window is left, so the one the client is given below belongs to a new host. The pids are
+    // not compared, because the system may use the old one again.
+    ASSERT_EQ(Wnd_FindMainFrame(), nullptr);
+
+    HWND window = nullptr;
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(AskForTransport(&window, &pid));
+    ExpectOnlyHost(window, pid);
+    ExpectStartedThroughTheHostMap();
+}
+
+TEST_F(TransportHost, TwoSendsWaitInTheSameRunningHost)
+{
+    ASSERT_TRUE(NoDataConnection());
+    HostProcess host(device.Root());
+    ASSERT_TRUE(WaitForTransportOf(host.Pid()));
+    ClientCorvane client;
+    ASSERT_EQ(client.SendText(TextFile(), 0), 0);
+    StoreEntry first;
+    ASSERT_NO_FATAL_FAILURE(WaitForPendingSend(&first));
+
+    ASSERT_EQ(client.SendText(TextFile(), 0), 0);
+    const auto outbox = Outbox();
+    ASSERT_EQ(outbox.size(), 2u) << out;
+    // The second message stands beside the first, in whichever order they are listed.
+    EXPECT_NE(outbox[0].key, outbox[1].key) << out;
+    EXPECT_TRUE(outbox[0].key == first.key || outbox[1].key == first.key) << out;
+    EXPECT_EQ(TransportPid(), DWORD(host.Pid()));
+    EXPECT_TRUE(LaunchesOf(kTransportProgram).empty());
 }
 
 TEST_F(TransportHost, ASendAskingForTheMessagingApplicationAlsoStartsTheHost)
